Rays and sweeps through the grid broadphase walk cells all the way to the ray's end, even when the callback's length is shorter or a hit shortens it midway. Stop the walk at that length, so that long rays with near hits cost less.

The walk takes `along` as `rayTo - rayFrom`, cuts it into `count` pieces and goes through all of them, the last ending at `rayTo`. Nothing in that loop looks at `rayCallback.m_lambda_max`. The test applied to each proxy most likely rejects bounds entered beyond that length, so cells past it can only yield proxies that are then refused. `big_` and `moved_` are queried before `along` is computed, so a callback that shortens its length on a hit may already have done so by then.

The callback measures length along its own direction, so I need the ray's end in the same unit. Multiplying the largest component of `along` by the matching component of `m_rayDirectionInverse` gives it, whether or not the direction is normalised, and the largest component avoids an axis along which the ray does not move. I clip `along` and its end point before the segments are sized, because a smaller extent there probably also lowers the estimate that chooses between walking cells and testing every proxy. Clipping alone misses hits found during the walk, so each segment also compares its start with the current length. Stopping when `process` returns false would be simpler, but it would give that return value a meaning callers may not expect.

Take a ray from the origin to (300, 0, 0) with a unit direction and `m_lambda_max` at 30 after the two lists. Today `along` is (300, 0, 0) and the last segment ends at 300. With the clip, `along` is (30, 0, 0), and so is the end point. If `count` is 10 and a hit in the second segment shortens the length to 7, the segment starting at 6 is still walked and the one starting at 9 ends the loop for that level.

When the length reaches the ray's end, `along` and the end point stay as they are. Rounding may put the length a hair below `reach`, which moves the end by a tiny amount that `margin` should absorb. A zero-length ray has a `reach` of 0 and is not clipped by a length of 0 or more. Candidates may arrive in another order if the clip changes the segments, so a test should compare the closest hit against a brute-force check, using both a callback that starts short and one that shortens itself in `process`.

@@ -494,8 +494,17 @@
     queryList(big_, test);  // where no cell shows them: the big ones, those refiled at the next update
     queryList(moved_, test);
     // At each level with proxies of its own, along the ray in segments of about a cell, each
-    // covering its piece of the sweep.
-    const btVector3 along = rayTo - rayFrom;
+    // covering its piece of the sweep. The walk ends at the callback's length, which a hit may
+    // have shortened: bounds met only past it fail the test.
+    btVector3 along = rayTo - rayFrom;
+    btVector3 end = rayTo;
+    const int axis = along.closestAxis();
+    btScalar reach = along[axis] * rayCallback.m_rayDirectionInverse[axis];  // `end` as such a length
+    if (rayCallback.m_lambda_max < reach) {
+        along *= rayCallback.m_lambda_max / reach;
+        end = rayFrom + along;
+        reach = rayCallback.m_lambda_max;
+    }
     const btVector3 margin(queryMargin, queryMargin, queryMargin);
     btScalar segments[levels] = {};
     btScalar cells = 0;
@@ -515,9 +524,12 @@
         Range last{};
         bool haveLast = false;
         for (int i = 0; i < count; ++i) {
-            const btVector3 a = rayFrom + along * (btScalar(i) / btScalar(count));
+            // A hit on the way may have shortened the callback's length further.
+            const btScalar start = btScalar(i) / btScalar(count);
+            if (reach * start > rayCallback.m_lambda_max) break;
+            const btVector3 a = rayFrom + along * start;
             const btVector3 b =
-                i + 1 == count ? rayTo : rayFrom + along * (btScalar(i + 1) / btScalar(count));
+                i + 1 == count ? end : rayFrom + along * (btScalar(i + 1) / btScalar(count));
             btVector3 lo = a, hi = a;
             lo.setMin(b);
             hi.setMax(b);
